The event hub tests check dropped game output for a single game only. Nothing in them shows what happens when two games write while the page is stuck: whether each game's losses are counted under its own id, whether the oldest lines go whichever game wrote them, and whether a count that has been told is left out of later batches. A wrong count would tell a player that the wrong game lost output. Please cover two games at once. The test of events queued before an answer should also check the batch size that its comment promises.

The flood test, `DroppableEventsStayBoundedOldestFirstAndThePageIsTold`, emits 400000 lines through `emit_droppable`, all with source 3. It then walks over the delivered scripts, collects line numbers into one flat `lines` vector and adds every `dropped` count into one total. The only trace of the source is the check that the note's `id` equals 3. That is enough for one game, but it says nothing about how the hub keeps two games apart.

The hub's interface makes a promise here that deserves a test. It says that the page gets one "<name>-dropped" event per source, with the source's id and its count, before the other events of the next batch. The word that matters is "per source", and a test with one source cannot tell a count kept per source from one count for the whole queue. A hub that added all losses together and labelled them with the id of the latest writer would pass the present checks.

The present tally cannot simply be fed a second game. Suppose game 1 writes lines 0 to 9, game 2 floods, and game 1 then writes lines 10 to 14. The flat `lines` vector would hold game 2's surviving numbers followed by 10 to 14, so the check that each number is one more than the previous would fail on correct behaviour. The summed `dropped` would also mix 10 losses of game 1 with those of game 2. The tally therefore has to be kept per game.

I put that tally into a helper, `output_of`, which returns the lines by game id, the told counts by game id, and the texts of the "other" events. The flood test reads its game through key 3, and the new test reads keys 1 and 2. The alternative is to copy the loop into the second test and change it there, but then two slightly different readings of the same events would have to be kept in step.

Underneath it sits `received`, which joins the events of every script in delivery order by calling `events_of` on each. The test of queued events before an answer does this joining by hand with a nested loop, so it can use the same function. I keep `received` free of size checks on purpose. The header does not settle whether the text of the drop notes counts towards `kMaxBatchBytes`, and a shared check would rest on a guess about the first batch after a drop.

The size check goes directly into the queued-events test instead. The comment beside `ASSERT_EQ(page.scripts.size(), 3u)` speaks of two batches of at most `kMaxBatchBytes`, but only the number of scripts is asserted there. No droppable events are emitted in that test, so no notes can be present. I compare each script with `kMaxBatchBytes + 2`, where the 2 leaves room for the outer brackets of the JSON array.

The values in that test make the check meaningful. Each `big` payload is half of `kMaxBatchBytes`, which is 131072 characters, so two of them already reach 262144 before any quote or name is written. They cannot share a batch within the bound. Today a hub that packed both into one script and sent "Finished" in another would still give three scripts and the right order. With the size comparison, that script fails.

The helper must not weaken what the flood test already asserts. The check that no line has arrived when a note is read stays as it is, and because `output.lines` holds all games, it means that notes come before the lines of any game. The id check becomes a check that `output.lines` and `output.dropped` each hold exactly one game once key 3 has been read. A note with id 4 would leave two entries in `output.dropped` and fail.

One thing becomes stricter. The present loop adds counts up, so two notes for the same game in one reading would pass if their sum were right. `output_of` stores a count with `emplace` and expects the insertion to succeed, so a second note fails. This follows from the interface, which gives one note per source. In both tests all the output is emitted before `drain` runs, so no new losses can occur between batches.

For the new test, game 1 writes 10 lines, game 2 writes 200000, the ordinary event "between" follows, and game 1 finishes with 5 more lines. The flood has to be long enough to push out the first 10. The flood test allows at most `kMaxDroppableBytes / 64` surviving lines, which is 131072 for a bound of 8 MiB, and the lines here have the same short shape. At least 68928 of the lines therefore have to go, and the 10 oldest are among them.

The expected values for game 1 are then exact: a told count of 10, and the lines 10, 11, 12, 13 and 14. For game 2 I do not fix the split, because it depends on how the hub measures memory. I require that some lines went, that the newest line, 199999, arrived, and that told and arrived add up to 200000. If 100000 of its lines survived, for example, its note would have to say 100000 and not 100010.

The position of "between" is worth checking too. The hub promises emission order, and removing droppable events from the queue around an ordinary one is a place where order could go wrong. Since exactly 5 lines follow "between", it must be the sixth event from the end. I first assert that game 2 has surviving lines, which guards the call to `back()`, and that the page has more than 5 events, which guards that index.

The last part covers telling a count once. After the first drain I clear `page.scripts`, emit line 15 of game 1 and drain again. The queue is empty by then, so there is room and nothing is dropped. The page should get exactly one event, `["launch-log", {"id": 1, "line": 15}]`. If the hub kept the old count of 10, another note would appear beside the line and the comparison would fail.

Both tests need the same kind of payload, so `output_lines` builds a run of numbered lines for a game and replaces the chunk loop in the flood test. The texts it gives for game 3 have the same `id` and `line` members as today, written by `dump_compact`, so the flood keeps its size. I include `<map>` directly for the per-game tallies. All of this stays within the test code and relies on behaviour that the hub's interface already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "shell/events.hpp"
@@ -63,6 +64,47 @@
     for (const auto& payload : (*runs)[i + 1]) events.push_back(Json::array({(*runs)[i], payload}));
   }
   return events;
+}
+
+// The events of every delivery so far, in order, as events_of gives them.
+Json received(const FakePage& page) {
+  Json events = Json::array();
+  for (const auto& script : page.scripts) {
+    for (const auto& event : events_of(script)) events.push_back(event);
+  }
+  return events;
+}
+
+// `count` lines of one game's output, numbered from `first`, as emit_droppable takes them.
+std::vector<std::string> output_lines(std::uint64_t game, int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + count; ++i) texts.push_back(dump_compact(Json{{"id", game}, {"line", i}}));
+  return texts;
+}
+
+// What the page got while games wrote: by game, the lines that arrived and the count it was
+// told went; and the texts of the "other" events.
+struct Output {
+  std::map<std::uint64_t, std::vector<int>> lines;
+  std::map<std::uint64_t, std::uint64_t> dropped;
+  std::vector<std::string> others;
+};
+
+Output output_of(const FakePage& page) {
+  Output output;
+  for (const auto& event : received(page)) {
+    if (event[0] == "other") output.others.push_back(event[1].get<std::string>());
+    if (event[0] == "launch-log") {
+      output.lines[event[1]["id"].get<std::uint64_t>()].push_back(event[1]["line"].get<int>());
+    }
+    if (event[0] == "launch-log-dropped") {
+      auto game = event[1]["id"].get<std::uint64_t>();
+      auto count = event[1]["dropped"].get<std::uint64_t>();
+      EXPECT_TRUE(output.lines.empty()) << "the lines after the first drop were dropped as well";
+      EXPECT_TRUE(output.dropped.emplace(game, count).second) << "told twice for game " << game;
+    }
+  }
+  return output;
 }
 
 TEST(EventHub, BatchesDeliverLikeSingleEvents) {
@@ -198,9 +240,8 @@
   hub.flush_before_answer();
   ASSERT_EQ(page.scripts.size(), 3u);  // two batches of at most kMaxBatchBytes
   std::vector<std::string> seen;
-  for (const auto& script : page.scripts) {
-    for (const auto& event : events_of(script)) seen.push_back(event[1].get<std::string>());
-  }
+  for (const auto& script : page.scripts) EXPECT_LE(script.size(), EventHub::kMaxBatchBytes + 2);
+  for (const auto& event : received(page)) seen.push_back(event[1].get<std::string>());
   EXPECT_EQ(seen, (std::vector<std::string>{"Started", big, big, "Finished"}));
 
   // The frame-paced flush that was due finds nothing; the pace resumes once the page ran all.
@@ -225,29 +266,18 @@
   constexpr int kLines = 400000, kChunk = 1000;
   hub.emit("other", "first");
   for (int i = 0; i < kLines; i += kChunk) {
-    std::vector<std::string> chunk;
-    for (int j = i; j < i + kChunk; ++j) chunk.push_back(dump_compact(Json{{"id", 3}, {"line", j}}));
-    hub.emit_droppable("launch-log", 3, std::move(chunk));
+    hub.emit_droppable("launch-log", 3, output_lines(3, i, kChunk));
     if (i == kLines / 2) hub.emit("other", "middle");
   }
   hub.emit("other", "last");
   page.drain();
 
-  std::vector<std::string> others;
-  std::vector<int> lines;
-  std::uint64_t dropped = 0;
-  for (const auto& script : page.scripts) {
-    for (const auto& event : events_of(script)) {
-      if (event[0] == "other") others.push_back(event[1].get<std::string>());
-      if (event[0] == "launch-log") lines.push_back(event[1]["line"].get<int>());
-      if (event[0] == "launch-log-dropped") {
-        EXPECT_EQ(event[1]["id"], 3);
-        EXPECT_TRUE(lines.empty()) << "the lines after the first drop were dropped as well";
-        dropped += event[1]["dropped"].get<std::uint64_t>();
-      }
-    }
-  }
-  EXPECT_EQ(others, (std::vector<std::string>{"first", "middle", "last"}));
+  auto output = output_of(page);
+  const auto& lines = output.lines[3];
+  auto dropped = output.dropped[3];
+  EXPECT_EQ(output.lines.size(), 1u);  // nothing under another game's id
+  EXPECT_EQ(output.dropped.size(), 1u);
+  EXPECT_EQ(output.others, (std::vector<std::string>{"first", "middle", "last"}));
   ASSERT_FALSE(lines.empty());
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(dropped + lines.size(), static_cast<std::uint64_t>(kLines));
@@ -257,5 +287,39 @@
   EXPECT_LE(lines.size(), EventHub::kMaxDroppableBytes / 64);
 }
 
+// Two games write while the page runs nothing: the oldest lines go whichever game wrote them,
+// the page is told each game's own count, and told it once.
+TEST(EventHub, DroppedLinesAreCountedByGameAndToldOnce) {
+  EventHub hub;
+  FakePage page;
+  page.connect(hub);
+  for (const char* name : {"launch-log", "launch-log-dropped", "other"}) hub.listen(name);
+  constexpr int kEarly = 10, kLate = 5, kLines = 200000, kChunk = 1000;
+  hub.emit_droppable("launch-log", 1, output_lines(1, 0, kEarly));
+  for (int i = 0; i < kLines; i += kChunk) hub.emit_droppable("launch-log", 2, output_lines(2, i, kChunk));
+  hub.emit("other", "between");
+  hub.emit_droppable("launch-log", 1, output_lines(1, kEarly, kLate));
+  page.drain();
+
+  auto output = output_of(page);
+  EXPECT_EQ(output.dropped[1], static_cast<std::uint64_t>(kEarly));
+  EXPECT_EQ(output.lines[1], (std::vector<int>{10, 11, 12, 13, 14}));
+  ASSERT_FALSE(output.lines[2].empty());
+  EXPECT_GT(output.dropped[2], 0u);
+  EXPECT_EQ(output.dropped[2] + output.lines[2].size(), static_cast<std::uint64_t>(kLines));
+  EXPECT_EQ(output.lines[2].back(), kLines - 1);
+  EXPECT_EQ(output.dropped.size(), 2u);
+  // The drops leave the other event in its place, just before the quiet game's last lines.
+  auto events = received(page);
+  ASSERT_GT(events.size(), static_cast<std::size_t>(kLate));
+  EXPECT_EQ(events[events.size() - kLate - 1], Json::parse(R"(["other","between"])"));
+
+  // The page caught up and knows the counts: the next line comes without a note.
+  page.scripts.clear();
+  hub.emit_droppable("launch-log", 1, output_lines(1, kEarly + kLate, 1));
+  page.drain();
+  EXPECT_EQ(received(page), Json::parse(R"([["launch-log",{"id":1,"line":15}]])"));
+}
+
 }  // namespace
 }  // namespace tarnel::shell
